The endpoint form factor tests exercise the apartment join rule only when all later steps work. No case combines a failed join, or one that reports S_FALSE, with a failing or object-less step, so a stray or missing leave on those paths would go unnoticed. A device lookup or property-store open that fails yet still hands out an object is not exercised either, so such an object could leak undetected. The tests should pin the answer, the exact call order and complete release on every scripted path, whatever the join reports.

The function under test, endpoint_is_speakers, has a contract with two independent halves. One half concerns the apartment: the thread leaves it afterwards when, and only when, joining succeeded, and a failed join does not stop the check. The other half concerns objects: every one obtained is released in reverse order of acquisition, on every path. The table is meant to prove both halves together, but today it proves them mostly side by side.

The two join rows show the problem. One sets initialize_result to kHResultFalse, the other to kHResultChangedMode, and neither script touches anything else. Both therefore run through a complete, successful read and expect true. The rows that make a later step fail do not touch initialize_result, so they run with the fake's default, which is a successful join. No row crosses the two dimensions.

That matters because early exits are where cleanup goes wrong. Suppose the check left the apartment correctly at the end of a full read, but called uninitialize_apartment unconditionally when it gave up after create_enumerator. The kHResultChangedMode row would still pass, since it never gives up early, and the creation-failure row would still pass, since its join succeeded. An unowed CoUninitialize would go unnoticed, and on the real platform it would unbalance an apartment that other code on the thread relies on.

The second gap is about objects that arrive together with a failure code. FakeStep can hand out an object even when its result is a failure, precisely so that a test can show such objects are released. The file's opening comment lists success, failure and object-less success, and says nothing of that fourth combination. For get_device and open_property_store it is indeed never scripted, although both calls pass a pointer back in the same way as create_enumerator.

For the first gap I could add more rows, one for each pairing of a join result with a failing step. That multiplies the table and repeats nearly identical call lists, and the next person to add a step would have to remember every join variant. The join outcome is a dimension of its own, so I prefer to make it a second, small table called joins and run every row under each of its entries.

I give joins four outcomes: kHResultOk, kHResultFalse, kHResultChangedMode and kHResultFail. The first two count as joined and the last two do not. Including kHResultFail is deliberate. With RPC_E_CHANGED_MODE as the only failure, an implementation that special-cased that one code would look correct, whereas the contract speaks of any failed join. HResult treats negative values as failures, and both of those constants are negative once cast to the signed 32-bit type.

The boolean joined is written out in each entry instead of being computed from the sign of result. Computing it would copy into the test the very rule that the production code has to get right. The S_FALSE entry is where a mistake is easiest, because 1 is a success code but is not equal to kHResultOk, and the thread still owes a leave for it.

The expected calls need only one adjustment. After a successful join each row's list ends with "uninitialize", and a failed join should take away exactly that last call and change nothing before it. So the rows keep their complete lists, which still read as the true sequence of a normal run, and the loop copies the list and drops the final entry when joined is false. Stripping the first and last entries from every row and adding them back in the loop would also work, but it would touch every list and make each one harder to read alone.

Dropping the last element is only safe if it really is the leave. I therefore assert once per row that row.calls.back() is "uninitialize" before any pairing runs. Without that assertion, a future row with an incomplete list would silently lose a release from its expectation under a failed join, and the resulting mismatch would point at the wrong thing.

With the joins table in place, the two dedicated join rows become redundant. The row that leaves the fake at its defaults, run with kHResultFalse and with kHResultChangedMode, expects the same answer and the same sequences as they do now. Keeping them would also break the new scheme: their scripts overwrite initialize_result after the loop has set it, and the kHResultChangedMode row's list does not end with the leave. No check is lost by folding them in.

A concrete case makes the difference clear. Take create = {kHResultFail, false}. Today it runs only with a successful join and expects "initialize", "create", "uninitialize". With the joins table the same row also runs with kHResultChangedMode and with kHResultFail, where the expected calls are just "initialize" and "create", and with kHResultFalse, where the leave is still expected. The answer is false in all four runs. An unconditional leave on that path now fails two of them.

For the second gap I script get_device as {kHResultFail, true}. The expected list is "initialize", "create", the get_device call, "release device", "release enumerator", "uninitialize": the device must not be used, so there is no "open_store", but it must be given back before the enumerator. With open_store scripted as {kHResultFail, true}, the list contains "open_store" followed by the releases of store, device and enumerator, and no "read". If the check forgot the store there, the sequence would differ and outstanding() would not be zero. Both rows go through all the join outcomes like the others. I expect them to pass as the program stands, because the contract promises release of every object obtained on every path.

The reader is constructed inside the inner loop, so each pairing starts with an empty call record and no objects from an earlier run. The join result is set before the row's script, and a second SCOPED_TRACE names the join outcome, so a failure message identifies both the row and the pairing. The checks themselves stay the same three: the answer, the exact calls and outstanding() being zero.

Some comments have to follow. The opening comment should describe the pairing and the failure that still hands out an object. The row description should say that its call list assumes a successful join. The creation-failure row currently explains that the apartment is left because joining succeeded, which no longer holds for all of its runs, so it should say whenever joining succeeded. Nothing outside the tests needs to change, since FakeStep and initialize_result already offer everything these cases require.

@@ -1,10 +1,12 @@
 /*
  * Tests endpoint_is_speakers against FakeFormFactorReader, which scripts each step of the
- * form-factor read and records every call and release. One table drives the apartment join,
- * enumerator creation, device lookup, property-store open and value read through success, failure
- * and object-less success. For each case it checks the answer, the exact call sequence, and that
- * no handed-out object is left unreleased. Two more tests pin which values count as speakers and
- * show that a non-ASCII endpoint id survives the trip to UTF-16 and back into the fake's map.
+ * form-factor read and records every call and release. One table drives enumerator creation,
+ * device lookup, property-store open and value read through success and failure, and the steps
+ * that hand out an object also through object-less success and failure with an object. Every row
+ * runs under each outcome of the apartment join. For each pairing the test checks the answer, the
+ * exact call sequence, and that no handed-out object is left unreleased. Two more tests pin which
+ * values count as speakers and show that a non-ASCII endpoint id survives the trip to UTF-16 and
+ * back into the fake's map.
  */
 #include "audio/cable/endpoint_form_factor.h"
 
@@ -36,8 +38,23 @@
     // get_device puts its id in the recorded call name, so the expected sequences build this entry
     // from kId.
     const std::string get = std::string("get_device ") + kId;
-    // One scenario: a script that changes the fake's defaults, the expected answer, and the exact
-    // expected call list.
+    // One outcome of joining the apartment. `joined` tells whether the check owes a leave for it;
+    // the answer and all the steps before the leave must be the same either way.
+    struct Join {
+        const char* name;
+        HResult result;
+        bool joined;
+    };
+    const Join joins[] = {
+        {"join succeeds", kHResultOk, true},
+        // A success code other than S_OK is still a join that has to be undone.
+        {"join reports S_FALSE", kHResultFalse, true},
+        {"join fails with RPC_E_CHANGED_MODE", kHResultChangedMode, false},
+        // No failure code is special: any failed join leaves nothing to undo.
+        {"join fails with E_FAIL", kHResultFail, false},
+    };
+    // One scenario: a script that changes the fake's defaults for the steps after the join, the
+    // expected answer, and the exact call list expected when the join succeeds.
     struct Row {
         const char* name;
         void (*script)(FakeFormFactorReader&);
@@ -55,20 +72,10 @@
          false,
          {"initialize", "create", get, "open_store", "read", "release store", "release device",
           "release enumerator", "uninitialize"}},
-        {"join reports S_FALSE: still left afterwards",
-         [](FakeFormFactorReader& r) { r.initialize_result = kHResultFalse; },
-         true,
-         {"initialize", "create", get, "open_store", "read", "release store", "release device",
-          "release enumerator", "uninitialize"}},
-        {"join fails: the check goes on, nothing to leave",
-         [](FakeFormFactorReader& r) { r.initialize_result = kHResultChangedMode; },
-         true,
-         {"initialize", "create", get, "open_store", "read", "release store", "release device",
-          "release enumerator"}},
         {"enumerator creation fails",
          [](FakeFormFactorReader& r) {
              // Creation fails and hands out nothing, so no later step runs; the apartment is still
-             // left because joining succeeded.
+             // left whenever joining succeeded.
              r.create = {kHResultFail, false};
          },
          false,
@@ -93,6 +100,14 @@
          [](FakeFormFactorReader& r) { r.endpoints.clear(); },
          false,
          {"initialize", "create", get, "release enumerator", "uninitialize"}},
+        {"device lookup fails yet hands out an object",
+         [](FakeFormFactorReader& r) {
+             // The failed lookup stops the check before open_store, but the device it handed
+             // out must still be released, ahead of the enumerator.
+             r.endpoints[kId].get_device = {kHResultFail, true};
+         },
+         false,
+         {"initialize", "create", get, "release device", "release enumerator", "uninitialize"}},
         {"device succeeds without an object",
          [](FakeFormFactorReader& r) {
              // An object-less success from get_device stops the check before open_store, so only
@@ -110,6 +125,15 @@
          false,
          {"initialize", "create", get, "open_store", "release device", "release enumerator",
           "uninitialize"}},
+        {"property store fails yet hands out an object",
+         [](FakeFormFactorReader& r) {
+             // Nothing is read from a store whose opening failed, yet all three objects are
+             // released, newest first.
+             r.endpoints[kId].open_store = {kHResultFail, true};
+         },
+         false,
+         {"initialize", "create", get, "open_store", "release store", "release device",
+          "release enumerator", "uninitialize"}},
         {"property store succeeds without an object",
          [](FakeFormFactorReader& r) {
              r.endpoints[kId].open_store = {kHResultOk, false};
@@ -123,20 +147,30 @@
          {"initialize", "create", get, "open_store", "read", "release store", "release device",
           "release enumerator", "uninitialize"}},
     };
-    // Every row starts from a fresh reader, so calls and handed-out objects from one row never
-    // carry into the next.
+    // Every pairing of a row with a join outcome starts from a fresh reader, so calls and
+    // handed-out objects from one pairing never carry into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeFormFactorReader reader;
-        // With the default properties every step succeeds with an object and the form factor is 1,
-        // so only the row's script makes the paths differ.
-        reader.endpoints[kId] = {};
-        row.script(reader);
-        EXPECT_EQ(endpoint_is_speakers(reader, kId), row.speakers);
-        EXPECT_EQ(reader.calls, row.calls);
-        // Zero means that each object handed out, including those from failing steps, was released
-        // exactly once.
-        EXPECT_EQ(reader.outstanding(), 0);
+        // Each row spells out the leave as its last call, the one call a failed join takes away.
+        ASSERT_EQ(row.calls.back(), "uninitialize");
+        for (const Join& join : joins) {
+            SCOPED_TRACE(join.name);
+            Calls expected = row.calls;
+            if (!join.joined) {
+                expected.pop_back();
+            }
+            FakeFormFactorReader reader;
+            reader.initialize_result = join.result;
+            // With the default properties every step after the join succeeds with an object and
+            // the form factor is 1, so only the row's script and the join make the paths differ.
+            reader.endpoints[kId] = {};
+            row.script(reader);
+            EXPECT_EQ(endpoint_is_speakers(reader, kId), row.speakers);
+            EXPECT_EQ(reader.calls, expected);
+            // Zero means that each object handed out, including those from failing steps, was
+            // released exactly once.
+            EXPECT_EQ(reader.outstanding(), 0);
+        }
     }
 }
 
